A double quote in the middle of a word, as in 7", confuses comment removal. A comment later on that line is kept and its words reach the readers. If a quoted string containing a blank and a '#' follows instead, the string is silently cut off at the '#'. A '#' directly after a closing quote also opens a word, yet is not taken as a comment. Comment removal should recognise words and quoted strings exactly as the splitting into words does. The words that tokens returns for a given line must stay the same.

Two functions here have to agree on what a double quote means, and they do not. In significant_lines, the loop flips quoted at each '"', wherever it stands in the line. In tokens, a quote is special only where a word begins. Once the inner loop has started on an unquoted word, it takes characters up to the next blank, so a quote inside the word is ordinary text. The recipe and score readers pass lines from significant_lines to tokens, so a disagreement in the first step carries over into the second.

The first symptom is a comment that survives. Take the line title 7" mix # draft. The quote after 7 sets quoted to true and nothing sets it back, so the test for '#' fails and cut stays at line.size(). The whole line is kept, and tokens returns title, 7", mix, # and draft. The recipe reader rejects leftover words with an "unexpected" message, so the author of the file would probably be told that a perfectly ordinary comment is an error.

The second symptom is worse because it can pass without an error. Take title 7" "side #2". The quote after 7 turns quoted on, and the quote that opens the string turns it off again. The '#' follows a blank and appears to be unquoted, so the line is cut there and title 7" "side remains. Then tokens finds an opening quote without a closing one, takes the rest of the line as it is meant to, and returns side as the last word. The text has lost its end and nothing signals it.

There is a third, smaller mismatch at the end of a quoted string. After a closing quote, tokens starts a new word at the very next character, with or without a blank between them. The comment test, however, accepts a '#' only at position 0 or after a space or tab. For "Bass"# low, the present code therefore keeps the line and tokens returns Bass, # and low. The comment beside that test says that a comment starts at a '#' that opens a word, and by the word rule of tokens this one does.

I could repair the loop in place by flipping quoted on only when the quote follows a blank. That would mend the first two cases, but it would still miss the word that starts right after a closing quote, and two hand-written versions of the same rule would remain. The cause is the duplication, so I prefer one function, next_word, that finds the next word from a given position. It reports where the word begins, where the search goes on, and the text without its quotes. Both steps then walk the line with it.

With that in place, the comment search becomes short. A helper, comment_start, moves from word to word until one begins with '#', and returns that position or the length of the line. A quoted string begins with '"', so a '#' inside it can never match. A note such as G#3 begins with G, so it stays whole as it does now. In significant_lines the flag and the loop go away, while line counting, trimming and the dropping of empty lines are untouched.

The rewrite of tokens must not alter its result, so next_word takes over its rules as they are. A missing closing quote still takes the rest of the line, and an empty pair of quotes still gives an empty word. A lone quote at the very end also gives an empty word, because substr accepts a start equal to the length of the string. When no word is left, begin equals line.size(), and that is the stop condition for both callers. Every word found moves end past begin, so neither loop can stall.

With the new code, title 7" mix # draft is kept as title 7" mix and yields three words. The line title 7" "side #2" is kept whole, and its last word is side #2. The line "Bass"# low shrinks to "Bass" and yields the single word Bass.

One consequence goes the other way. In name="a #b" the quote stands inside a word, so the '#' now starts a comment, whereas today the flag protects it. I accept that, because tokens already splits this text into name="a and #b", so such a string never arrives in one piece. The score reader also calls tokens on single cells, so a quote that opens a cell without a blank before it would count as mid-word when the full line is searched. Cells probably hold notes and numbers rather than quoted text, but this still has to be checked against the score format.

Tests should pin down the three example lines, each through significant_lines followed by tokens. They should also cover what must not move: G#3 inside a line, a properly quoted string with " #" in it, an unclosed quote followed by a '#', and an empty pair of quotes. One case with a blank line and a comment line before the line under test would confirm that the line numbers still match the source text.

@@ -2,7 +2,8 @@
  * Splits source text into numbered lines, words and numbers for the recipe and score readers. They
  * call significant_lines first, break each line up with tokens and convert single words with the
  * parse functions. The line number from the first step travels along, so that fail_at can name the
- * place of a fault.
+ * place of a fault. Comment removal and tokens both find words with next_word, so that a quote or a
+ * '#' means the same to both.
  */
 #include "tools/modgen/text_lines.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+struct Word {
+  std::size_t begin = 0;  // the first character, which is the opening quote of a quoted word
+  std::size_t end = 0;    // where the search for the following word goes on
+  std::string text;       // without the quotes
+};
+
+// Finds the first word at or after from. If there is none, begin is the length of the line.
+// A quote is special only where a word begins; inside an unquoted word it is plain text.
+Word next_word(const std::string& line, std::size_t from) {
+  Word word;
+  word.begin = from;
+  while (word.begin < line.size() && is_blank(line[word.begin])) ++word.begin;
+  word.end = word.begin;
+  if (word.begin == line.size()) return word;
+  if (line[word.begin] == '"') {
+    const auto close = line.find('"', word.begin + 1);
+    // A missing closing quote takes the rest of the line. An empty pair of quotes still gives a
+    // word, an empty one.
+    const auto stop = close == std::string::npos ? line.size() : close;
+    word.text = line.substr(word.begin + 1, stop - word.begin - 1);
+    word.end = close == std::string::npos ? line.size() : close + 1;
+  } else {
+    while (word.end < line.size() && !is_blank(line[word.end])) ++word.end;
+    word.text = line.substr(word.begin, word.end - word.begin);
+  }
+  return word;
+}
+
 std::string trimmed(const std::string& s) {
   // The carriage return is included so that text with Windows line ends reads the same.
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A comment starts at a '#' that opens a word (a sharp note like G#3 is no comment). Returns the
+// length of the line if it has no comment.
+std::size_t comment_start(const std::string& line) {
+  Word word = next_word(line, 0);
+  while (word.begin < line.size() && line[word.begin] != '#') word = next_word(line, word.end);
+  return word.begin;
 }
 
 }  // namespace
@@ -31,17 +70,7 @@
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so numbers match the source text.
     ++number;
-    bool quoted = false;
-    std::size_t cut = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      // A comment starts at a '#' that opens a word (a sharp note like G#3 is no comment).
-      if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        cut = i;
-        break;
-      }
-    }
-    std::string kept = trimmed(line.substr(0, cut));
+    std::string kept = trimmed(line.substr(0, comment_start(line)));
     if (!kept.empty()) lines.push_back({number, kept});
   }
   return lines;
@@ -49,25 +78,8 @@
 
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    std::string token;
-    if (line[i] == '"') {
-      const auto close = line.find('"', i + 1);
-      // A missing closing quote takes the rest of the line. An empty pair of quotes still gives a
-      // token, an empty one.
-      const auto end = close == std::string::npos ? line.size() : close;
-      token = line.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') token += line[i++];
-    }
-    out.push_back(token);
-  }
+  for (Word word = next_word(line, 0); word.begin < line.size(); word = next_word(line, word.end))
+    out.push_back(word.text);
   return out;
 }
 
